When a scene's trace no longer matches its golden file, the failure gives only the first differing pair of lines. An added or dropped line then looks like a changed one, and nothing tells which sequence of the scene is affected. The other play tests that walk a whole trace or script are also terse: a wrong command count is two numbers, and a missing stage direction comes without the script. Failures in these tests should show where in the scene things went wrong, with neighbouring lines for a golden mismatch. What passes today must still pass.

The golden test already takes care not to dump two whole traces. When `r.out` and `want` differ, it reads both with `std::getline` in step and stops at the first pair that is unequal, or where only one side still has a line. The failure names the scene, the line number, the kept line and the played line. That is correct but thin, because everything a maintainer needs next has to be looked up by hand.

The thinness comes from the lockstep walk. It compares line n with line n, so it cannot tell an insertion from a replacement. Suppose the kept trace is the lines a, b and the played one is a, x, b. The present loop reports line 2 with b as kept and x as played, which reads as though b had turned into x. In fact b is still there, one line later, and nothing else in the scene has changed.

To separate these cases I need the extent of the difference and not only its start. The cheapest way is to skip the lines that agree from the front, then the lines that agree from the back, and treat what remains in the middle as the difference. For a, b against a, x, b, the middle is empty on the kept side and holds x on the played side. The new report for that pair says line 2, shows a as context, then `+ x`, then b and `(end)`.

A full longest-common-subsequence diff would be more exact when a scene changes in two distant places, since the trimmed middle then spans both changes. I do not think that is worth the code in a test file. The first difference is still the first thing shown, and `git diff` after `./dev golden` covers the rest. To keep the report short, each side of the middle shows at most six lines, and any further ones are only counted.

The other obvious candidate is a plain `EXPECT_EQ(r.out, want)`. For multi-line strings googletest prints a diff of its own, but it first prints both strings in full. That is what the comment in the present code, "rather than two whole traces", sets out to avoid, so I keep to a report written here.

The sequence is the other missing piece. A line number in a JSON Lines file says little about the scene, whereas an `openSequence` call carries its `seq`. The report therefore looks backwards from the first difference for the nearest line containing that call and quotes it as it stands. Quoting avoids parsing, so a malformed line elsewhere in the trace cannot break the report. If no sequence has opened yet, the report simply gives the line number.

Trimming from both ends has one trap, which is repeated lines. If a, a is kept and a, a, a is played, the front scan consumes both kept lines. The back scan must then not match the last played a against a kept line already used. Both loops therefore stop at `begin`, and the result is line 3 with `+ a`. I want a case that pins this, because a missing bound there would give a wrong range and not an obvious crash.

The present code has a comment about an extra blank line, where comparing the strings alone would miss that one side has ended. Working on vectors of lines removes that subtlety, since the sizes differ and the blank line stays in the middle part. I still keep a case for it: a against a followed by a blank line must report line 2. A trace that ends early and a trace with nothing in it belong in the same table.

One behaviour deserves care. `std::getline` drops the newline, so two texts that differ only in whether the last line ends with one pass the present test: the strings are unequal, yet the walk finds no unequal pair. I leave that as it is, because the aim is better reports and not a stricter comparison. A comment says so, and a small test of the line splitting fixes it, so that the tolerance is at least deliberate.

The test of the call order has a similar weakness. It loops over the parsed rows, and only the check on the order of the sub-records prints the row it concerns. A failure of the `seq` check shows two numbers and no position. A `SCOPED_TRACE` at the top of the loop, with the line number and the row, covers every check in the loop, so the separate `j.dump()` on one of them becomes redundant. The check itself stays.

`ScriptFormHasALinePerCommand` compares the number of script rows with the number of `exeStoryCommand` calls in the trace. If the script leaves out one command of a sequence with three, the failure today gives two totals and the scene id. Both forms know the sequence, because the script prints its number on the first row of each one and the trace opens it with a call. I can count the commands for each sequence on both sides and pass the two lists to the same report, which then shows `- sequence 11: 3` against `+ sequence 11: 2`.

I keep that comparison by sequence in the failure message and do not make it an assertion. The numbering in the script probably agrees with `seq` in each of these scenes, but the existing checks establish it only in part, and a new requirement is not what is wanted here. The message operands of a googletest assertion are evaluated only when it fails, so parsing the trace for it costs nothing in a passing run. The row loop does read the number from each numbered row, and it uses stream extraction, which does not throw on an odd row.

The stage direction test says which line a scene lacks but not what the script has instead. The nearest wording is usually what one wants to see, for instance when a direction has moved to another sequence. Printing the script after the missing line answers that. It can be long, but it appears only on failure, and picking out a near match would need a guess about what counts as near.

The report now has enough logic to be wrong by itself, and a wrong report misleads at the worst moment. It therefore gets its own tests on small hand-made lists, with the whole expected text written out. They cover equal lists, a changed line, an added, repeated or blank line, an early end and an empty side. Two more pin the limit of six lines, where eight kept lines give six and `(2 more)`, and the choice of the latest opened sequence. None of them runs the host, so they depend only on the code in this file.

@@ -1,4 +1,5 @@
-// storyhost play: every scene's golden trace, the trace's shape, and the exit statuses.
+// storyhost play: every scene's golden trace and the report of where one differs, the trace's
+// shape, the script form, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/held_modules.h"
 #include "tests/storyhost_run.h"
@@ -20,6 +23,56 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The lines of a text without their newlines. The last line counts with or without one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many equal lines a report gives on either side of a difference, and how many lines of the
+// difference itself it shows from each text.
+constexpr std::size_t kAround = 2;
+constexpr std::size_t kShown = 6;
+
+// Writes the lines from `begin` to `end`, each behind `mark`; those past `kShown` are only counted.
+void writeLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines, std::size_t begin,
+                std::size_t end) {
+  const std::size_t shown = std::min(end, begin + kShown);
+  for (std::size_t i = begin; i < shown; ++i) out << mark << lines[i] << "\n";
+  if (shown < end) out << mark << "(" << end - shown << " more)\n";
+}
+
+// Where two lists of lines differ, or "" when they are equal: the number of the first line that
+// differs, the sequence of the trace it falls in, and the lines that only `want` has (-) or only
+// `got` has (+) among their neighbours. A line that was added shows no "-", one that is gone no "+".
+std::string differenceReport(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::size_t begin = 0, wantEnd = want.size(), gotEnd = got.size();
+  while (begin < wantEnd && begin < gotEnd && want[begin] == got[begin]) ++begin;
+  if (begin == wantEnd && begin == gotEnd) return "";
+  // The equal lines at the end are no part of the difference. Neither end passes `begin`, so a
+  // repeated line is not matched twice.
+  while (wantEnd > begin && gotEnd > begin && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  std::ostringstream out;
+  out << "line " << begin + 1;
+  for (std::size_t i = begin; i-- > 0;) {
+    if (want[i].find("\"call\":\"openSequence\"") == std::string::npos) continue;
+    out << ", after " << want[i];
+    break;
+  }
+  out << "\n";
+  writeLines(out, "    ", want, begin - std::min(begin, kAround), begin);
+  writeLines(out, "  - ", want, begin, wantEnd);
+  writeLines(out, "  + ", got, begin, gotEnd);
+  writeLines(out, "    ", want, wantEnd, std::min(want.size(), wantEnd + kAround));
+  if (wantEnd + kAround >= want.size()) out << "    (end)\n";
+  return out.str();
 }
 
 // Every scene's whole JSON Lines trace, call for call and log line for log line: a
@@ -41,24 +94,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string want = readFile(path);
   if (r.out == want) return;
-  // The first line that differs, rather than two whole traces.
-  std::istringstream got(r.out), kept(want);
-  std::string g, k;
-  // Both sides are read in every round, even when one has ended. With three lines kept and two
-  // played, round 3 reports the kept line against "(end)".
-  for (int n = 1;; ++n) {
-    const bool moreGot = static_cast<bool>(std::getline(got, g));
-    const bool moreKept = static_cast<bool>(std::getline(kept, k));
-    if (!moreGot && !moreKept) break;
-    // Comparing the strings alone is not enough: once one side has ended, its string can still
-    // equal the other's next line, for instance when that line is blank. The two flags catch the
-    // extra line.
-    if (g != k || moreGot != moreKept) {
-      ADD_FAILURE() << fid << " line " << n << "\n  kept:   " << (moreKept ? k : "(end)")
-                    << "\n  played: " << (moreGot ? g : "(end)") << "\n(./dev golden after a deliberate change)";
-      break;
-    }
-  }
+  // The place that differs, rather than two whole traces. Texts that differ only in the newline
+  // after the last line have the same lines and pass.
+  const std::string report = differenceReport(linesOf(want), linesOf(r.out));
+  EXPECT_TRUE(report.empty()) << fid << " (- kept, + played) differs at " << report
+                              << "(./dev golden after a deliberate change)";
 }
 
 // The scene id becomes the end of the test's name, as in
@@ -77,12 +117,52 @@
   }
 }
 
+TEST(DifferenceReport, ShowsWhatChangedAmongItsNeighbours) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> want;
+    std::vector<std::string> got;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"equal", {"a", "b"}, {"a", "b"}, ""},
+      {"both empty", {}, {}, ""},
+      {"changed line",
+       {"a", "b", "c", "d", "e", "f", "g"},
+       {"a", "b", "c", "D", "e", "f", "g"},
+       "line 4\n    b\n    c\n  - d\n  + D\n    e\n    f\n"},
+      {"added line", {"a", "b"}, {"a", "x", "b"}, "line 2\n    a\n  + x\n    b\n    (end)\n"},
+      {"repeated line", {"a", "a"}, {"a", "a", "a"}, "line 3\n    a\n    a\n  + a\n    (end)\n"},
+      {"added blank line", {"a"}, {"a", ""}, "line 2\n    a\n  + \n    (end)\n"},
+      {"early end", {"a", "b", "c"}, {"a", "b"}, "line 3\n    a\n    b\n  - c\n    (end)\n"},
+      {"nothing played", {"a"}, {}, "line 1\n  - a\n    (end)\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(differenceReport(c.want, c.got), c.report) << c.what;
+}
+
+TEST(DifferenceReport, CountsTheLinesPastTheLimit) {
+  const std::vector<std::string> want(8, "w");
+  EXPECT_EQ(differenceReport(want, {"g"}),
+            "line 1\n  - w\n  - w\n  - w\n  - w\n  - w\n  - w\n  - (2 more)\n  + g\n    (end)\n");
+}
+
+TEST(DifferenceReport, NamesTheSequenceOpenedLast) {
+  const std::string first = R"({"call":"openSequence","seq":1})";
+  const std::string second = R"({"call":"openSequence","seq":2})";
+  EXPECT_EQ(differenceReport({first, "x", second, "y", "z"}, {first, "x", second, "Y", "z"}),
+            "line 4, after " + second + "\n    x\n    " + second + "\n  - y\n  + Y\n    z\n    (end)\n");
+}
+
+TEST(DifferenceReport, LinesKeepBlanksButNotTheLastNewline) {
+  EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(linesOf("a\n"), linesOf("a"));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
 TEST(StoryhostPlay, JsonLinesFollowTheHostsCallOrder) {
   auto r = runStoryhost("play 0_7 --json");
-  std::istringstream in(r.out);
-  std::string line;
   std::vector<nlohmann::ordered_json> rows;
-  while (std::getline(in, line)) rows.push_back(nlohmann::ordered_json::parse(line));
+  for (const auto& line : linesOf(r.out)) rows.push_back(nlohmann::ordered_json::parse(line));
   // Guards the fixed indexes and `back()` below, which must not be used on an empty vector.
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[0], (nlohmann::ordered_json{{"log", "StoryView_enter()"}}));
@@ -92,7 +172,10 @@
   EXPECT_EQ(rows[2], (nlohmann::ordered_json{{"call", "openSequence"}, {"seq", 1}}));
   EXPECT_EQ(rows.back(), (nlohmann::ordered_json{{"call", "finishStory"}}));
   int opened = 0;
-  for (const auto& j : rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const auto& j = rows[n];
+    // Every failure in this loop names the line of the trace that it is about.
+    SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + j.dump());
     if (j.value("call", "") == "openSequence") {
       // Sequences must open as 1, 2, 3 and so on, with no gap and no repeat. The final count is
       // checked after the loop.
@@ -109,7 +192,7 @@
     std::size_t at = 0;
     for (const auto& k : keys) {
       while (at < order.size() && order[at] != k) ++at;
-      EXPECT_LT(at, order.size()) << j.dump();
+      EXPECT_LT(at, order.size());
     }
     if (j["command"] == "PLAYSERIF" && j["params"].contains("animation") && j["params"]["animation"].contains("time")) {
       // The parser takes a number with a decimal point as a float, so 500 passes here and 500.0
@@ -162,6 +245,30 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The sequence of each command in a JSON trace, in the order of the calls.
+std::vector<std::string> commandSequences(const std::string& trace) {
+  std::vector<std::string> out;
+  std::string seq = "none";
+  for (const auto& line : linesOf(trace)) {
+    const auto j = nlohmann::json::parse(line);
+    const auto call = j.value("call", "");
+    if (call == "openSequence") seq = j["seq"].dump();
+    if (call == "exeStoryCommand") out.push_back(seq);
+  }
+  return out;
+}
+
+// One line for each run of the same sequence, as in "sequence 11: 3", for `differenceReport`.
+std::vector<std::string> countedBySequence(const std::vector<std::string>& sequences) {
+  std::vector<std::string> out;
+  for (auto at = sequences.begin(); at != sequences.end();) {
+    const auto next = std::find_if(at, sequences.end(), [&](const std::string& s) { return s != *at; });
+    out.push_back("sequence " + *at + ": " + std::to_string(next - at));
+    at = next;
+  }
+  return out;
 }
 
 // Without a flag the scene prints as a script: a line per command, no calls, no log.
@@ -203,15 +310,20 @@
     const auto json = runStoryhost(std::string("play ") + fid + " --json");
     const auto script = runStoryhost(std::string("play ") + fid);
     ASSERT_EQ(script.status, 0) << fid << script.err;
-    std::size_t rows = 0;
-    std::istringstream in(script.out);
-    std::string line;
-    // Eight leading spaces mark the second row of a line of speech, and the closing `-- end` row
-    // is no command. A command without a number has only six spaces before its bracket, so it is
-    // still counted.
-    while (std::getline(in, line))
-      if (!line.starts_with("        ") && !line.starts_with("      -- end")) ++rows;
-    EXPECT_EQ(rows, countOf(json.out, "\"call\":\"exeStoryCommand\"")) << fid;
+    // The sequence of each row that is a command.
+    std::vector<std::string> rows;
+    std::string seq = "none";
+    for (const auto& line : linesOf(script.out)) {
+      // Eight leading spaces mark the second row of a line of speech, and the closing `-- end` row
+      // is no command. A command without a number has only six spaces before its bracket, so it is
+      // still counted, under the number that stands above it.
+      if (line.starts_with("        ") || line.starts_with("      -- end")) continue;
+      if (!line.starts_with("      ")) std::istringstream(line) >> seq;
+      rows.push_back(seq);
+    }
+    EXPECT_EQ(rows.size(), countOf(json.out, "\"call\":\"exeStoryCommand\""))
+        << fid << ": commands by sequence (- trace, + script) differ at "
+        << differenceReport(countedBySequence(commandSequences(json.out)), countedBySequence(rows));
   }
 }
 
@@ -243,7 +355,8 @@
   for (const auto& c : cases) {
     const auto r = runStoryhost(std::string("play ") + c.fid);
     EXPECT_EQ(r.status, 0) << c.fid << r.err;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.fid << " lacks: " << c.line;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.fid << " lacks: " << c.line << "in the script:\n"
+                                                     << r.out;
   }
 }
 
